The picture tests of the rule dialogs can pass or save something they should not. A dialog that never opens leaves its case green, because no check notices that its picture was not taken. A run with MRV_WRITE_REFERENCES=1 replaces a good reference even when the new picture fails the legibility check, and it does not say which references look different. Every case should fail unless its picture script ran and the dialog was cancelled without storing anything. Illegible pictures must not become references, a writing run should print which references changed visibly, and a failed case should not keep the pictures of later cases that pass.

The weakness starts with the way both tests open a dialog. Each queues a script with ModalRunner::Expect and then calls dlg.DoModal() without looking at the result. All picture checks run inside that script. If the dialog cannot be created, DoModal returns without running the script, so neither the legibility check nor the comparison takes place and the loop moves on to the next case.

The test environment does not close this gap. RuleEnvironment expects ModalRunner::Failures() to be zero, but that number counts modals that found no script or were left open. A script that no modal ever picked up is the opposite situation, and the Reset in the environment's destructor simply forgets it.

The second weakness is in CheckRulePicture. The legibility result goes straight into an EXPECT_EQ, which records a failure and continues. The next step looks only at MRV_WRITE_REFERENCES and copies the picture over the reference with overwrite_existing. The findings that have just been computed therefore have no influence on whether the picture becomes the reference.

Take a writing run in which CheckLegibility returns "text cut off" for RuleInputRange144. Under the present lines the expectation fails, the illegible picture replaces RuleInputRange144.png, and Compare then sets the picture against its own copy and returns an empty text. The run is red, but the good reference is already gone, and the mended dialog would later be compared with the bad one. Under the new lines WriteReference sees the non-empty findings and returns false before it touches the file. The run is still red, it names the reference that was not written, and the comparison uses the former picture.

The remedy is to keep the findings in a variable and hand them to a small function that decides whether a picture may be taken over. I could put the condition inline in CheckRulePicture, but then the rule could only be exercised with a live dialog and an environment variable. As a function of two paths and a text it can be tested with ordinary files.

The same function is the right place to say what a writing run has changed. The header comment asks people to look at the references before checking them in, yet today every file is rewritten silently. Before copying, the function compares the new picture with the existing reference, using the tolerance of 24 that the test itself applies. A non-empty result is printed with the path, and a missing reference is reported as a new picture. A reference that matches within the tolerance is still rewritten, as it is now, but it is not announced.

That comparison has to come before the copy, because afterwards both files are the same. The later comparison in CheckRulePicture stays for both kinds of run. In a writing run it says nothing about the layout, but it still confirms that the written file can be read back and matches.

There is also a problem with how the copy fails. The present copy_file call has no error code, so a folder that cannot be written makes it throw out of the script while the dialog is open, and ctx.Cancel() is skipped. I use the overload that takes a std::error_code, print the reason and return false. The caller turns that into an ordinary test failure and the script goes on to cancel the dialog.

The cleanup at the end of CheckRulePicture has a smaller flaw, which its own comment admits. It asks HasFailure, which covers the whole test. If RuleInputNumber96 fails, the picture of RuleInputChoice96 stays in the temporary folder even when its findings and its difference are both empty. With the two results held in variables, the condition can be that both are empty for this picture. The failing picture is kept and the passing one is removed.

When no reference exists, the assertion leaves the function before the cleanup, so the picture also stays on disk. The present message names only the reference that is missing. I add the path of the kept picture, since that file is the one a person wants to open at that point.

For the opening of the dialogs I want one shared function instead of the same script in both tests. It takes a CDialog reference, which fits because both dialog classes derive from CDialog and the tests need nothing from them at this point except DoModal. The script sets a flag when it runs. After DoModal the function expects the result 2, which is the value ModalContext::Cancel ends a modal with, and expects the flag to be set. A dialog that fails to open with -1 now breaks both expectations instead of none.

The old comment in the first test says that ending with Cancel means nothing is stored, but no check supports it. RulePage logs StoreInputValues and SaveCurrentRule, so the shared function can expect page.log to be empty. The dialogs hand their values to the page on OK, so a cancelled dialog should satisfy this as the program stands. Capturing the name and the flag by reference stays safe, because the script runs within DoModal, and one that never runs is dropped by the environment without being called.

I considered turning each picture into its own parameterised test, which would also separate the failures. That would change the names under which the two existing tests run, and batch filters probably depend on them. It would also not detect a dialog that never opens. Keeping both TEST names and judging each picture by its own results solves the actual problems with less disturbance.

A new test should pin down the takeover rule with plain files in a temporary folder of its own. With findings and no reference, nothing may be created. Without findings, the four-byte file "good" must arrive as a reference of size 4. When the picture then becomes "illegible" and has findings, the reference must still have size 4. A target in a folder that does not exist must give false rather than an exception. None of these steps reaches Compare, because the reference is either absent or the findings end the function first, so the test needs neither images nor GDI+.

@@ -1,12 +1,16 @@
 // Pictures of the rule dialogs in each of their layouts (one number, a choice, a material, a range; the
 // block and cylinder allowances) at 96 and 144 DPI, checked for legibility and compared with the
-// references (a run with MRV_WRITE_REFERENCES=1 rewrites them; look at them before checking them in).
+// references. A run with MRV_WRITE_REFERENCES=1 rewrites them with the pictures that pass the legibility
+// check and prints which ones look different; look at those before checking them in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "CDPIHelper_c.h"
 #include "base/CodePage.h"
@@ -39,6 +43,31 @@
     CDPIHelper_c::deleteInstance();
   }
 };
+
+// How far a colour channel may be off before a pixel counts as different.
+constexpr int kPictureTolerance = 24;
+// What DoModal returns for a dialog ended by ModalContext::Cancel.
+constexpr int kCancelResult = 2;
+
+// Makes the picture the reference and prints what looks different from the former one. A picture with
+// legibility findings is refused: it would replace a good reference that the mended dialog has to
+// match again. False when the reference was not written.
+bool WriteReference(const fs::path& actual, const fs::path& reference, const std::string& findings) {
+  if (!findings.empty()) return false;
+  // Compared before the copy; afterwards both files are the same.
+  const std::string change = fs::exists(reference)
+                                 ? mrv::ui::ImageCompare::Compare(actual, reference, kPictureTolerance)
+                                 : std::string("new picture");
+  // With the error code a failed copy does not throw through the open dialog.
+  std::error_code error;
+  fs::copy_file(actual, reference, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::cout << "cannot write " << reference << ": " << error.message() << "\n";
+    return false;
+  }
+  if (!change.empty()) std::cout << "look at " << reference << ": " << change << "\n";
+  return true;
+}
 
 // Saves the dialog's picture, checks it for legibility and compares it with its reference.
 void CheckRulePicture(mrv::mfc::ModalContext& ctx, const std::string& name) {
@@ -56,16 +85,37 @@
   // The items and the client area are read from the live window, so this must run while the dialog
   // is still open.
   const std::vector<mrv::ui::LegibilityItem> items = mrv::ui::ImageCompare::ItemsOf(ctx.Window(), &client);
-  EXPECT_EQ(mrv::ui::ImageCompare::CheckLegibility(actual, client, items), "") << "picture kept at " << actual;
-  // Just the value 1 rewrites the reference. In such a run the comparison below sets the picture
-  // against its own copy, so it says nothing about the layout.
+  const std::string findings = mrv::ui::ImageCompare::CheckLegibility(actual, client, items);
+  EXPECT_EQ(findings, "") << "picture kept at " << actual;
+  // Just the value 1 rewrites the reference. Once it is written, the comparison below sets the
+  // picture against its own copy, so it says nothing about the layout.
   const char* write = std::getenv("MRV_WRITE_REFERENCES");
-  if (write && std::string(write) == "1") fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
-  ASSERT_TRUE(fs::exists(reference)) << "no reference; run with MRV_WRITE_REFERENCES=1 to write " << reference;
-  EXPECT_EQ(mrv::ui::ImageCompare::Compare(actual, reference, 24), "") << "picture kept at " << actual;
-  // HasFailure looks at the whole test, so once one case has failed, the pictures of the cases
-  // after it are kept too.
-  if (!::testing::Test::HasFailure()) fs::remove(actual);
+  if (write && std::string(write) == "1") {
+    EXPECT_TRUE(WriteReference(actual, reference, findings)) << "reference not written: " << reference;
+  }
+  ASSERT_TRUE(fs::exists(reference)) << "no reference; run with MRV_WRITE_REFERENCES=1 to write " << reference
+                                     << "; picture kept at " << actual;
+  const std::string difference = mrv::ui::ImageCompare::Compare(actual, reference, kPictureTolerance);
+  EXPECT_EQ(difference, "") << "picture kept at " << actual;
+  // Only this picture's own results count, so a failed case does not keep the pictures of the cases
+  // after it.
+  if (findings.empty() && difference.empty()) fs::remove(actual);
+}
+
+// Opens the dialog, checks its picture and cancels it. A dialog that does not open never runs the
+// script with the checks, so that is a failure of its own.
+void TakeRulePicture(CDialog& dlg, const mteruletest::RulePage& page, const std::string& name) {
+  bool scriptRan = false;
+  // Capturing by reference holds because the script runs inside DoModal; one that did not run is
+  // dropped by the RuleEnvironment without being called.
+  mrv::mfc::ModalRunner::Expect([&scriptRan, &name](mrv::mfc::ModalContext& ctx) {
+    scriptRan = true;
+    CheckRulePicture(ctx, name);
+    ctx.Cancel();
+  });
+  EXPECT_EQ(dlg.DoModal(), kCancelResult);
+  EXPECT_TRUE(scriptRan) << "the dialog did not open, no picture taken";
+  EXPECT_TRUE(page.log.empty()) << "the cancelled dialog handed on: " << page.log.front();
 }
 
 // Keeps GDI+ started for as long as the object lives. The tests declare it first, so it is shut
@@ -80,6 +130,27 @@
 }  // namespace mteRuleInputDlgPictureTestFile
 
 using namespace mteRuleInputDlgPictureTestFile;
+
+// Plain files stand in for the pictures: this is about which of them may become the reference.
+TEST(mteRuleInputDlgPicture, OnlyALegiblePictureBecomesTheReference) {
+  const fs::path folder = fs::temp_directory_path() / ("rule_reference_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const fs::path actual = folder / "actual.png";
+  const fs::path reference = folder / "reference.png";
+  std::ofstream(actual) << "good";
+  EXPECT_FALSE(WriteReference(actual, reference, "text cut off"));
+  EXPECT_FALSE(fs::exists(reference));
+  EXPECT_TRUE(WriteReference(actual, reference, ""));
+  ASSERT_TRUE(fs::exists(reference));
+  EXPECT_EQ(fs::file_size(reference), 4u);
+  // The good reference outlives a later picture with findings.
+  std::ofstream(actual) << "illegible";
+  EXPECT_FALSE(WriteReference(actual, reference, "text cut off"));
+  EXPECT_EQ(fs::file_size(reference), 4u);
+  // A folder that does not exist is answered, not thrown.
+  EXPECT_FALSE(WriteReference(actual, folder / "missing" / "reference.png", ""));
+  fs::remove_all(folder);
+}
 
 TEST(mteRuleInputDlg, LayoutPicturesMatchTheirReferences) {
   GdiplusSession gdiplus;
@@ -110,13 +181,7 @@
       dlg.SetSecondText(c.secondText);
       dlg.SetSecondValueText(c.secondValue);
       const std::string name = std::string(c.name) + std::to_string(dpi);
-      // The script captures name by reference, which holds because DoModal returns before name
-      // goes out of scope. It ends with Cancel, so taking a picture does not store anything.
-      mrv::mfc::ModalRunner::Expect([&name](mrv::mfc::ModalContext& ctx) {
-        CheckRulePicture(ctx, name);
-        ctx.Cancel();
-      });
-      dlg.DoModal();
+      TakeRulePicture(dlg, page, name);
     }
   }
 }
@@ -147,11 +212,7 @@
       dlg.SetValueText(c.value);
       dlg.SetUnitText(u"mm");
       const std::string name = std::string(c.name) + std::to_string(dpi);
-      mrv::mfc::ModalRunner::Expect([&name](mrv::mfc::ModalContext& ctx) {
-        CheckRulePicture(ctx, name);
-        ctx.Cancel();
-      });
-      dlg.DoModal();
+      TakeRulePicture(dlg, page, name);
     }
   }
 }
